The lookup that returns a soft-float routine text for a label succeeds only when the label is the text's entry, spelled in exactly the same letter case. Requests are looser: any label of a block is accepted and case is ignored. A check that starts from a second entry, or from an inner label that another text reaches, therefore gets no text and may pass over it silently.

Let the lookup find a listed text by any label it defines, ignoring letter case. Entry labels must keep finding the text they find today. A non-entry label defined by several texts should still find nothing.

Today fp_routine_text_for walks fp_routine_texts() and returns the first routine whose entry equals the argument. That is a plain string_view comparison, so it is sensitive to letter case and looks at one label per text. The struct carries more than that: defines holds every label the text writes, and the lookup never consults it.

This is narrower than the rest of the library's label handling. request_library_routine accepts any label of a block and ignores letter case, and several texts have more than one entry, such as the double comparisons, where ___gtdf2 and ___gedf2 belong together. The reaches lists can also name labels inside a text, such as an exit that other routines jump to. The block test looks up each requested block inside an if, so a nullptr there does not fail by itself. It probably just means that the requested text is not examined.

Take a text whose entry is ___gtdf2 and whose defines are ___gtdf2 and ___gedf2. Under the present lines, "___gtdf2" finds it, while "___gedf2" and "___GTDF2" both give nullptr, because neither is equal to the entry. With the new lines all three give the same text, provided no other text also defines ___gedf2. A label that no text defines gives nullptr before and after.

I want an index from label to text, built from the listed texts and ordered by a comparison that folds the ASCII capitals. Folding is safe because lib_emit_label lower-cases what it writes, so two labels that differ only in case would be the same label in the assembler file. I fold the letters by hand instead of using the C library's tolower, which depends on the locale and needs care with negative char values. Labels are plain ASCII, so a range check is enough.

The order in which the index is filled matters. All entries go in first, and try_emplace leaves an existing key alone, so if two texts ever had the same entry the first one listed would still win, as it does in the present loop. The defined labels go in afterwards and cannot displace an entry. So a label that is the entry of one text and is also defined by another still finds the text whose entry it is. The one theoretical difference is a pair of entries that differ only in case, which the assembler file could not hold anyway.

That leaves a label which is nobody's entry but is defined by two texts. Returning whichever text happens to be listed first would be a guess that looks like an answer, and it would change if someone reordered the list. I prefer to record nullptr for it, which is what such a label gives today. A third text defining the same label must not bring it back, so the null value has to stay once it is set. A text that names a label twice in its own defines, or names its own entry there, is not a conflict and keeps its place.

I considered going through library_routine_index instead, since it already ignores case. It only knows the labels in the routine table, at most three per block, so inner labels would stay unreachable, and I would still need a step from the block back to the text. The defines lists are already the statement of what each text writes, so using them keeps the lookup within the data it describes. Extending the present loop with a second loop over defines would also work. However, the search then covers many labels per text, and the rule for shared labels is easier to state once, while the index is being built.

The index is a function-local static, like the list it is built from, so it is built on the first lookup. Its keys are views into the texts' own label strings, which I expect to be string literals in the text units, so nothing needs copying. The signature keeps its types, and only the parameter's name in the definition changes to label, so callers compile as they are. The emitting side does not use this function, so the assembler output is unaffected.

Tests should pin four things. Each listed text is found by its own entry, and by the same entry in capitals. Each label in defines finds its text, unless it is another text's entry or is shared, in which case the result is that other text or nullptr. An unknown label gives nullptr. The existing block test deserves a run with particular attention, because a request named by a secondary label now yields a text where it used to yield none, so its checks may cover more than before.

@@ -5,9 +5,28 @@
 #include "compiler/library/Float_routine_texts.h"
 #include "compiler/library/Library_line_emitters.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
+
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders labels with the letter case ignored: the emitters write them lower-cased, so case
+// cannot tell two labels apart.
+struct Label_less {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+// The text each label leads to; null for a label that leads to no single text.
+using Label_index = std::map<std::string_view, const Fp_routine_text*, Label_less>;
 
 std::string_view trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
@@ -24,6 +43,26 @@
         lib_emit_label(std::string(line.substr(0, line.size() - 1)));
     else
         lib_emit_instruction(std::string(line));
+}
+
+// Indexes the texts by every label they define. The entries go in first, so that a label that
+// is one text's entry always leads there, whatever other texts define it.
+Label_index index_labels(std::span<const Fp_routine_text* const> routines) {
+    Label_index index;
+    for (const Fp_routine_text* routine : routines) index.try_emplace(routine->entry, routine);
+
+    for (const Fp_routine_text* routine : routines) {
+        for (std::string_view label : routine->defines) {
+            const auto [place, added] = index.try_emplace(label, routine);
+            const Fp_routine_text* holder = place->second;
+            if (added || holder == routine || holder == nullptr) continue;
+            // Two texts define it: only an entry still names one of them.
+            const bool is_entry = index.key_comp()(holder->entry, label) == false &&
+                                  index.key_comp()(label, holder->entry) == false;
+            if (!is_entry) place->second = nullptr;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -81,8 +120,10 @@
     return all;
 }
 
-const Fp_routine_text* fp_routine_text_for(std::string_view entry) {
-    for (const Fp_routine_text* routine : fp_routine_texts())
-        if (routine->entry == entry) return routine;
-    return nullptr;
+// The text that defines the label, letter case ignored; null for an unknown label and for one
+// that several texts define and none has as its entry.
+const Fp_routine_text* fp_routine_text_for(std::string_view label) {
+    static const Label_index index = index_labels(fp_routine_texts());
+    const auto found = index.find(label);
+    return found == index.end() ? nullptr : found->second;
 }
